The launcher table code writes the same first-match search by hand three times, with the same null or not-found handling. The facts about a launcher page are also split: its tag text sits in one switch and its group colour in another, so a new page means finding and extending both. Please reduce this to one way of searching and one place that describes a page. A page that has buttons but no tag and colour should be caught when building. Every lookup must return what it returns today, including for unknown indices, names and page values.

There are two kinds of repetition here, and both concern how this code looks things up. launcher_button walks kButtons until the index field matches, and tool_window walks tool_windows() until the name matches. The lambda inside tool_windows() then asks the same question a third time, with std::any_of, to find out whether a window name is already in the vector. All three are first-match searches on one field of a row, and only the field and the container differ.

The second repetition is in launcher_tag and launcher_group_colour. Each is a switch over the same three LauncherPage enumerators, and each ends with a fallback for a value outside them. A page therefore has its tag in one function and its colour in the other, although the two belong together. Someone who adds a page has to find both switches, and forgetting one gives an empty tag or a colour of 0 at run time, with at best a compiler warning.

For the searches I want one small helper, find_row, which takes a span of rows, a pointer to the member to compare and the value wanted. It returns a pointer to the first match or null. std::ranges::find accepts a projection, so the pointer to member does the job of the hand-written comparison. The file already includes algorithm, and its interface already uses std::span, so C++20 is in use and no new include is needed.

I considered calling std::ranges::find directly at each place instead. That removes the loops, but launcher_button and tool_window would each still have to compare the iterator with the end and turn it into a pointer or null. That conversion is part of what is repeated, so it belongs inside the helper. A map keyed by index or name is the other obvious route, but it would add a second structure to keep in step with the table, and nothing here suggests that a linear search is too slow.

For the pages I want a constant table, kPageGroups, with one row for each page holding the enumerator, the tag and the colour. Both accessors then become a find_row on the page field followed by reading one member. I keep the enumerator as an explicit field rather than indexing the array with the enum's value. The tags are not in enum order, since Education is the first enumerator and its tag is "2", so a position-based table would invite a mistake the next time somebody reorders it.

Dropping the switches has one cost: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I make up for it with a static_assert that every button's page is found in kPageGroups, next to the existing static_assert on kLauncherButtonCount. It requires find_row to be constexpr, which std::ranges::find and std::span allow in C++20. The check fires once a button uses the new page, and it is then a build error instead of a warning. An enumerator without any button would pass it, which is acceptable because no launcher button could ask for its tag.

Take launcher_group_colour(LauncherPage::Education) as an example. Today the switch reaches its second case and returns 16777152, which is 0xFFFFC0. With the table, find_row passes the Games row, stops at the Education row and returns that row's colour, again 16777152. launcher_tag for the same page returns "2" in both versions. The launcher uses this colour for a button when it finds a row for the button's index, so the numbers have to carry over exactly, and I keep the hexadecimal notes beside them.

A lookup by name behaves the same way. tool_window("csurf4") today runs through tool_windows() and returns the entry whose caption is "Composé de fonctions", and find_row on the name field returns that same entry. An unknown name reaches the end of the span, where the present loop falls through to nullptr and the helper also gives null. launcher_button(37) takes the equivalent path and stays null.

The fallbacks for a page value outside the enumeration need care. A value cast from an integer, such as 9, matches no case today, so launcher_tag returns an empty text and launcher_group_colour returns 0. In the new form find_row returns null for it, and each accessor checks the pointer before reading from it. I keep the literal "" as the fallback instead of a default-constructed string_view, because the latter holds a null data pointer and a caller might pass that pointer on.

In tool_windows() the order of the two conditions stays as it is, with the empty-window test first and the duplicate test second. The duplicate test no longer runs for an empty name, because && short-circuits, but the result is the same: that button still adds no window. A repeated name is still skipped, so the first button's caption is kept. The vector converts to a span only for the duration of one call, so push_back can reallocate without leaving a stale pointer behind.

Lifetimes are worth checking because the helper takes its span by value. The pointer it returns refers to the element, not to the span object, so a pointer from launcher_button still points into kButtons and one from tool_window still points into the static vector. Where an array or a vector is passed directly, the row type has to be spelled out as a template argument, because deduction does not look through the conversion to std::span. launcher_buttons() and tool_windows() already return spans, so the two public lookups need no such argument.

The existing tests already pin much of this: a null result for index 72, the Education tag, the Education and Professional colours, and the caption of "ztrad". A useful addition would be the Games colour, 16761024, together with the "1" and "3" tags, and a page value cast from an out-of-range integer, expecting an empty tag and a colour of 0. No signature changes, so callers compile as before. The comment at the top of the file should also mention the second table, since it describes where the data is held.

@@ -4,7 +4,8 @@
  * column and row, the window it opens with that window's caption, and whether it opens maximised.
  * tool_windows() builds once, from the same table, the list of distinct window names, then appends
  * the windows opened from elsewhere. The pointers and spans these functions return point into
- * static storage that lasts until the program ends.
+ * static storage that lasts until the program ends. A second, smaller table gives each page's tag
+ * text and group colour.
  */
 #include "shell/launcher_table.h"
 
@@ -104,6 +105,34 @@
 // Adding or removing a row without changing kLauncherButtonCount stops the build.
 static_assert(std::size(kButtons) == kLauncherButtonCount);
 
+// The first row whose field equals value, or null when there is none. The pointer points into the
+// storage behind rows, not into the span itself.
+template <typename Row, typename Key>
+constexpr const Row* find_row(std::span<const Row> rows, Key Row::*field, const Key& value)
+{
+    const auto it = std::ranges::find(rows, value, field);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// What the buttons of one page have in common.
+struct PageGroup {
+    LauncherPage page;
+    std::string_view tag;
+    std::uint32_t colour;  // red + 256 green + 65536 blue
+};
+
+// The tags do not follow the enum's order: Education is the first enumerator, but its tag is "2".
+// As for the colours, 16761024 is 255 × 65536 + 192 × 256 + 192: blue 255, green 192 and red 192.
+constexpr PageGroup kPageGroups[] = {
+    {P::Games, "1", 16761024},         // &HFFC0C0, pale blue
+    {P::Education, "2", 16777152},     // &HFFFFC0, pale cyan
+    {P::Professional, "3", 12640511},  // &HC0E0FF, pale orange
+};
+// A button on a page without a row in kPageGroups stops the build.
+static_assert(std::ranges::all_of(kButtons, [](const LauncherButton& b) {
+    return find_row<PageGroup>(kPageGroups, &PageGroup::page, b.page) != nullptr;
+}));
+
 // Windows opened from elsewhere than the launcher.
 constexpr ToolWindowInfo kOtherWindows[] = {
     {"csurf4", "Composé de fonctions"},
@@ -127,36 +156,21 @@
 // table; the pointer stays valid for the program's life.
 const LauncherButton* launcher_button(int index)
 {
-    for (const LauncherButton& b : kButtons)
-        if (b.index == index)
-            return &b;
-    return nullptr;
+    return find_row(launcher_buttons(), &LauncherButton::index, index);
 }
 
 std::string_view launcher_tag(LauncherPage page)
 {
-    // The tag text does not follow the enum's order: Education is the first enumerator, but its
-    // tag is "2".
-    switch (page) {
-    case P::Games: return "1";
-    case P::Education: return "2";
-    case P::Professional: return "3";
-    }
-    // Reached only for a value outside the three enumerators, such as one cast from an integer.
-    return "";
+    // Null only for a value outside the three enumerators, such as one cast from an integer.
+    const PageGroup* group = find_row<PageGroup>(kPageGroups, &PageGroup::page, page);
+    return group ? group->tag : "";
 }
 
 std::uint32_t launcher_group_colour(LauncherPage page)
 {
-    // Values are red + 256 green + 65536 blue, so 16761024 is 255 × 65536 + 192 × 256 + 192: blue
-    // 255, green 192 and red 192.
-    switch (page) {
-    case P::Games: return 16761024;         // &HFFC0C0, pale blue
-    case P::Education: return 16777152;     // &HFFFFC0, pale cyan
-    case P::Professional: return 12640511;  // &HC0E0FF, pale orange
-    }
-    // As in launcher_tag, reached only for an out-of-range value.
-    return 0;
+    // As in launcher_tag, null only for an out-of-range value.
+    const PageGroup* group = find_row<PageGroup>(kPageGroups, &PageGroup::page, page);
+    return group ? group->colour : 0;
 }
 
 std::span<const std::string_view> education_headings() { return kEducationHeadings; }
@@ -170,8 +184,7 @@
         for (const LauncherButton& b : kButtons) {
             // A name seen again is skipped, so the first button's caption is kept; empty names are
             // left out, so the tables button adds no window.
-            const bool known = std::any_of(v.begin(), v.end(), [&](const ToolWindowInfo& w) { return w.name == b.window; });
-            if (!b.window.empty() && !known)
+            if (!b.window.empty() && !find_row<ToolWindowInfo>(v, &ToolWindowInfo::name, b.window))
                 v.push_back({b.window, b.windowCaption});
         }
         // These are appended without the duplicate check; none of their names is among the
@@ -186,10 +199,7 @@
 // static list above.
 const ToolWindowInfo* tool_window(std::string_view name)
 {
-    for (const ToolWindowInfo& w : tool_windows())
-        if (w.name == name)
-            return &w;
-    return nullptr;
+    return find_row(tool_windows(), &ToolWindowInfo::name, name);
 }
 
 }  // namespace shell
